The simulated device list shows numbered devices as "sim 1", "sim 2" and so on, but naming one of those with -i fails with MMSYSERR_NODRIVER, because "sim" is the one name that opens. A name that the list shows should open, so that tests can choose a numbered device by name. Names of devices that do not exist should still fail with the text that names them.

The NAMES comment says that the list shows device id n as "sim n+1", yet `wave_source_open` compares `naming.mapper_name` with "sim" and refuses any other non-empty name. With the default two devices, "sim 2" is therefore a listed name that gets MMSYSERR_NODRIVER and the text `The simulated device has no PCM "sim 2".` A test that takes a name from the list and passes it to -i cannot work with a numbered device.

I want a small helper that turns "sim n" into the id n - 1, and a range check against `config.devices`. Splitting it this way follows from the order in `wave_source_open`: the name is checked before the configuration is read, but whether "sim 3" exists depends on the configuration. A name that is not of the listed form is still refused first, without reading the configuration. A numbered name waits until `read_config` has succeeded and is then compared with the device count. This check goes ahead of `open_result` and the zero-device check, so a missing numbered device keeps its result and its text even when open=CODE or devices=0 is given. The one difference for such a name is a setting that cannot be used: the open then fails on the setting, with MMSYSERR_NODRIVER but without the name text.

I considered replacing `device_id` with the resolved id and letting the existing range check handle it. That check returns MMSYSERR_BADDEVICEID and sets no text, so an unknown "sim 3" would change its result. The open was also made through WAVE_MAPPER, and the settings comment probably still promises MMSYSERR_NODRIVER for that while a failed device is away. I therefore keep `device_id` as it is and use the resolved id for the existence check alone. The refusal text is now needed in two places, so it moves into a helper of its own.

The number has to match the spelling in the list. `strtoul` by itself accepts leading blanks, signs and zeros, so I require the first character after "sim " to be 1 to 9 and the digits to run to the end of the name. "sim 0", "sim 01" and "sim 2x" are still refused. A number too large for a device id has to be rejected before the conversion to UINT, because it could otherwise wrap round to a valid id or to WAVE_MAPPER.

With devices=2, "sim 2" fails the `strcmp` today; afterwards it resolves to id 1, which is below 2, and the open goes on. "sim 3" resolves to id 2, which is not below 2, so it still returns MMSYSERR_NODRIVER with its name in the text. A test should pin down both of these, along with "sim 0", "sim 2x", and "sim 1" under devices=0. It should also check that plain "sim" still opens, and that an explicit numeric id ignores the stored name. The NAMES comment has to state the new rule.

@@ -96,8 +96,9 @@
 //
 // NAMES
 //   The device list shows WAVE_MAPPER as "sim" and device id n as "sim n+1". A device named
-//   with -i opens WAVE_MAPPER when the name is "sim"; any other name fails to open with
-//   MMSYSERR_NODRIVER and a text that names it.
+//   with -i opens through WAVE_MAPPER when the name is "sim" or that of a numbered device that
+//   exists, spelled as in the list; any other name fails to open with MMSYSERR_NODRIVER and a
+//   text that names it.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -300,16 +301,33 @@
                                                  source->frames_per_ns);
 }
 
+/* Whether name has the form of a listed one. Sets *named_id to n - 1 for "sim n", whether or not
+   that device exists, and leaves it alone for "sim" and "". */
+static bool parse_mapper_name(const char* name, UINT* named_id) {
+    if (name[0] == '\0' || strcmp(name, "sim") == 0) return true;
+    if (strncmp(name, "sim ", 4) != 0 || name[4] < '1' || name[4] > '9') return false;
+    char* end;
+    unsigned long number = strtoul(name + 4, &end, 10);
+    if (*end != '\0' || number - 1 >= WAVE_MAPPER) return false;
+    *named_id = (UINT)(number - 1);
+    return true;
+}
+
+/* Notes that no device has the name given for WAVE_MAPPER; returns the open's result. */
+static MMRESULT refuse_mapper_name(void) {
+    snprintf(naming.open_failure, sizeof naming.open_failure,
+             "The simulated device has no PCM \"%s\".", naming.mapper_name);
+    return MMSYSERR_NODRIVER;
+}
+
 MMRESULT wave_source_open(UINT device_id, const WAVEFORMATEX* format, WaveSource** result) {
     naming.open_failure[0] = '\0';
-    if (device_id == WAVE_MAPPER && naming.mapper_name[0] != '\0' &&
-        strcmp(naming.mapper_name, "sim") != 0) {
-        snprintf(naming.open_failure, sizeof naming.open_failure,
-                 "The simulated device has no PCM \"%s\".", naming.mapper_name);
-        return MMSYSERR_NODRIVER;
-    }
+    UINT named_id = WAVE_MAPPER; /* the numbered device that the mapper's name asks for, if any */
+    if (device_id == WAVE_MAPPER && !parse_mapper_name(naming.mapper_name, &named_id))
+        return refuse_mapper_name();
     SimConfig config;
     if (!read_config(&config)) return MMSYSERR_NODRIVER;
+    if (named_id != WAVE_MAPPER && named_id >= config.devices) return refuse_mapper_name();
     if (config.open_result != MMSYSERR_NOERROR) return config.open_result;
     if (config.devices == 0) return MMSYSERR_NODRIVER;
     if (device_id != WAVE_MAPPER && device_id >= config.devices) return MMSYSERR_BADDEVICEID;
